The mesh order tests can pass on a broken order. The chain test and the sort test accept a map that lists one polygon several times and drops others, and the whole-model test never looks at vertex normals or per-polygon shader words. Chaining in more than one large group, keys wider than 32 bits and sort runs of a few dozen entries are not tried at all. Please tighten the existing tests and cover these cases, keeping every present check, so that a reordering that loses or mixes up mesh data fails here instead of showing up as wrong drawing.

The maps under test go from a new position to an old index, so the basic requirement is that every old index appears exactly once. The grouping test checks this by sorting the map and comparing it with 0 to 5. The chain test and the sort test have no such check, and both have a hole because of it.

In the chain test, the loop only asks whether consecutive entries satisfy ShareEdge, which is true when at least two corners are equal. A triangle compared with itself has three equal corners. Suppose ComputeMeshOrder returned eight zeros for the strip and polygon 0 is an end of it. Every step of the loop would pass, and the neighbour count is taken over corners rather than over the map, so it would still be 1. The test would be green although seven triangles were lost.

The sort test has the same problem in another form. It checks that original at map[i] equals keys[i], which cannot tell duplicate keys apart. Take the keys {2, 0, 2}: the sorted keys are {0, 2, 2}, and a faulty map {1, 0, 0} satisfies the comparison at all three positions, although entry 2 has vanished. The runs in few draw every key from three values, so duplicates are the normal case there. Losing an entry while moving duplicates is a mistake that an in-place sort can plausibly make.

I want one way of stating the requirement, so I introduce two small helpers. Sorted returns a sorted copy of a map and Identity returns 0 to n - 1. Comparing them with ASSERT_EQ or EXPECT_EQ prints both vectors on failure, which a bool helper wrapped in EXPECT_TRUE would not do. For the faulty map {1, 0, 0}, the comparison is {0, 0, 1} against {0, 1, 2} and fails. The grouping test can use the same pair in place of its local sort, with the same expected values as before.

In the chain and sort tests the comparison has to be an ASSERT that runs before the map is used as an index. Once it holds, every entry is in range and no polygon meets itself, so the following checks neither read outside corners or original nor accept a repeated triangle. In the grouping test the comparison stays an EXPECT after the keys, because the order there is already established.

The second gap is chaining with several groups. The existing chain test gives all polygons the key 7, so the run that is chained is the whole mesh. A mistake in where a later run begins, or neighbour data left over from the previous run, would go unnoticed. I add a case with Strip(8), whose 16 triangles use 18 vertices. Triangle t starts with vertex t, so a key chosen by whether the first corner is below 8 cuts the strip into t0 to t7 and t8 to t15.

That cut is deliberate: t7 and t8 share an edge across the two groups, so a chain that ignored group borders would have somewhere to go. The test expects the first eight positions to hold key 1 and the last eight to hold key 2, and then each half to be a chain from an end. It does not say which end a chain starts from, because either one satisfies the description in the header. Pinning that would test an implementation choice and not the contract.

To check a half, I move the chain checks into ExpectChain, which takes a range of positions. It counts the neighbours of the first polygon among the others in that range. For the single-group test the range is the whole map, and since the map is known to list each polygon once, this is the same set of polygons that the loop over corners visits. The adjacency loop and the expectation of exactly one neighbour therefore keep their strength.

For the sort, MeshOrderKey is a 64-bit integer, and the header calls it the identity of a shader, texture or material, so real keys may well be pointer values. The runs built just before the insert hold small numbers only, so a comparison that cut keys down to 32 bits would pass. I add a run whose keys are a random number below 1000 shifted left by 32. Under such a truncation all of them would compare equal, the run would stay unsorted, and is_sorted would fail.

An adaptive sort probably picks its method by the shape and length of the run. The run nearly has an index 1500, so it is long, and nothing is generated for the medium lengths where a switch between methods is most likely. I add one random run for each length from 2 to 64, with keys below the length so that duplicates are common. The new draws from random come after the existing ones, so the existing runs keep their contents for the fixed seed.

The model test compares one row per triangle before and after ReorderMeshForDrawing. A row has ten floats: three positions and a texture index. If the vertices were renumbered but their normals stayed behind, the positions would still match and the test would pass, although the lighting would change. The header promises that nothing visible changes, so normals and shader words belong in the comparison. I give vertex v the normal (v, 1, 0) and widen the row to nineteen floats plus the shader word.

The shader word is kept as a UINT32 beside the floats, in a pair. The default word 0x0100241B needs 25 bits and is odd, so a float could not hold it exactly. When a model has no per-polygon table, the row takes the mesh's own word from getShader, which is what those polygons are drawn with. The plain model test can then share the same function.

Per-polygon words get a test of their own that alternates the default word with the default word plus SR_SHADE_ALPHA_TEST. I keep it apart from the existing model test because that one also expects the first corner of the first polygon to be vertex 0, and I do not want to change the input behind that check. The new test only requires that the words travel with their polygons. Whether the model groups by them depends on which keys ReorderMeshForDrawing gathers, which still has to be checked there before a test relies on it.

Both model tests need the same strip, so building it moves into NewStripModel and reading it back into DrawnTriangles. Copying the lambda into a second test would let the two row layouts drift apart. The model is still returned with one reference held, so each test releases it before srExit as the present one does. None of this needs anything from the program beyond what its headers already declare.

@@ -25,6 +25,20 @@
     input.iVertices = iVertices;
     input.pCorners = corners.data();
     return input;
+}
+
+// A map lists every old index exactly once when Sorted(map) equals Identity(its expected size).
+std::vector<INT32> Sorted(std::vector<INT32> map)
+{
+    std::sort(map.begin(), map.end());
+    return map;
+}
+
+std::vector<INT32> Identity(size_t n)
+{
+    std::vector<INT32> map(n);
+    std::iota(map.begin(), map.end(), 0);
+    return map;
 }
 
 TEST(MeshOrderTest, PolygonsGroupByTheirKeysTheFirstArrayDecidingFirst)
@@ -43,9 +57,7 @@
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
     // Sorted keys alone would not show a polygon lost or listed twice; the sorted map must be a
     // permutation of 0 to 5.
-    std::vector<INT32> sorted = order.polygonMap;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<INT32>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Sorted(order.polygonMap), Identity(6));
     EXPECT_EQ(order.vertexMap, (std::vector<INT32>{0, 1, 2})) << "vertices untouched";
 }
 
@@ -83,6 +95,21 @@
     return shared >= 2;
 }
 
+// Checks that positions first to end - 1 of the map form a chain of neighbours that starts at an
+// end. The map must list each polygon once, or a polygon would count as its own neighbour.
+void ExpectChain(const std::vector<srPolyVertex>& corners, const std::vector<INT32>& map,
+                 size_t first, size_t end)
+{
+    INT32 neighbours = 0;
+    for (size_t i = first + 1; i < end; ++i)
+    {
+        EXPECT_TRUE(ShareEdge(corners[map[i - 1]], corners[map[i]])) << "position " << i;
+        neighbours += ShareEdge(corners[map[first]], corners[map[i]]) ? 1 : 0;
+    }
+    // An end of the strip has one neighbour, every other polygon two.
+    EXPECT_EQ(neighbours, 1) << "chain from position " << first;
+}
+
 TEST(MeshOrderTest, OneGroupIsRewrittenAsAChainOfNeighboursFromAnEnd)
 {
     std::vector<srPolyVertex> corners = Strip(4);
@@ -91,16 +118,27 @@
     input.polygonKeys = {std::vector<MeshOrderKey>(corners.size(), 7)};
     MeshOrder order;
     ASSERT_TRUE(ComputeMeshOrder(input, MESH_ORDER_GROUP_POLYGONS | MESH_ORDER_ADJACENCY, order));
-    for (size_t i = 1; i < order.polygonMap.size(); ++i)
-        EXPECT_TRUE(ShareEdge(corners[order.polygonMap[i - 1]], corners[order.polygonMap[i]]))
-            << "position " << i;
-    // The chain starts at a polygon with one neighbour: an end of the strip.
-    const srPolyVertex& first = corners[order.polygonMap[0]];
-    // The address test works because first is a reference into corners itself.
-    INT32 neighbours = 0;
-    for (const srPolyVertex& q : corners)
-        neighbours += (&q != &first && ShareEdge(first, q)) ? 1 : 0;
-    EXPECT_EQ(neighbours, 1);
+    ASSERT_EQ(Sorted(order.polygonMap), Identity(corners.size()));
+    ExpectChain(corners, order.polygonMap, 0, corners.size());
+}
+
+TEST(MeshOrderTest, EveryLargeGroupIsChainedOnItsOwn)
+{
+    std::vector<srPolyVertex> corners = Strip(8);
+    MeshOrderInput input = Input(corners, 18);
+    // Triangle t starts with vertex t, so the keys cut the strip into t0 to t7 and t8 to t15.
+    // t7 and t8 share an edge across the cut.
+    std::vector<MeshOrderKey> keys;
+    for (const srPolyVertex& triangle : corners)
+        keys.push_back(triangle.v[0] < 8 ? 1 : 2);
+    input.polygonKeys.push_back(keys);
+    MeshOrder order;
+    ASSERT_TRUE(ComputeMeshOrder(input, MESH_ORDER_GROUP_POLYGONS | MESH_ORDER_ADJACENCY, order));
+    ASSERT_EQ(Sorted(order.polygonMap), Identity(16));
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(keys[order.polygonMap[i]], i < 8 ? 1u : 2u) << "position " << i;
+    ExpectChain(corners, order.polygonMap, 0, 8);
+    ExpectChain(corners, order.polygonMap, 8, 16);
 }
 
 TEST(MeshOrderTest, RunsOfTwoAndOtherGroupsAreNotChained)
@@ -166,6 +204,19 @@
     for (MeshOrderKey& k : few)
         k = random() % 3;
     runs.insert(runs.end(), {shuffled, nearly, descending, few});
+    // Keys that differ in their upper 32 bits alone.
+    std::vector<MeshOrderKey> wide(2000);
+    for (MeshOrderKey& k : wide)
+        k = static_cast<MeshOrderKey>(random() % 1000) << 32;
+    runs.push_back(wide);
+    // Short and medium lengths, where a sort may change its method.
+    for (size_t n = 2; n <= 64; ++n)
+    {
+        std::vector<MeshOrderKey> run(n);
+        for (MeshOrderKey& k : run)
+            k = random() % n;
+        runs.push_back(run);
+    }
     for (std::vector<MeshOrderKey> keys : runs)
     {
         // The sort works in place, so the unsorted keys are kept to check the map against.
@@ -174,6 +225,8 @@
         std::iota(map.begin(), map.end(), 0);
         SortRunByKey(keys.data(), map.data(), static_cast<INT32>(keys.size()));
         EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+        // Equal keys would hide an entry that is lost or listed twice.
+        ASSERT_EQ(Sorted(map), Identity(original.size())) << "run of " << original.size();
         for (size_t i = 0; i < map.size(); ++i)
             ASSERT_EQ(original[static_cast<size_t>(map[i])], keys[i]) << "map moves with keys";
     }
@@ -186,14 +239,18 @@
     EXPECT_EQ(MeshEdgeKey(3, 9), 3u ^ (9u << 8));
 }
 
-TEST(MeshOrderTest, ReorderingAModelKeepsWhatItDraws)
-{
-    srInit();
+// Strip(4) as a model; the caller owns the one reference held on it.
+dvMeshModel* NewStripModel()
+{
     auto* pModel = new dvMeshModel(10, 8);
     pModel->addReference();
     std::vector<srPolyVertex> corners = Strip(4);
     for (INT32 v = 0; v < 10; ++v)
+    {
         pModel->getVertexLoc()[v] = srVertLoc(float(v / 2), float(v % 2), 0);
+        // The normal carries the vertex's old number.
+        pModel->getVertexNormals()[v] = srVertLoc(float(v), 1, 0);
+    }
     for (INT32 p = 0; p < 8; ++p)
     {
         pModel->getPolyVertex()[p] = corners[p];
@@ -201,30 +258,60 @@
         // along with the corners.
         pModel->getPolyUVIndex()[p] = {{p, p, p}};
     }
-    // Rows hold positions instead of vertex numbers and are sorted, so renumbering and reordering
-    // cancel out, while a changed corner order within a triangle would still show.
-    auto triangles = [&]
-    {
-        std::vector<std::array<float, 10>> t;
-        for (INT32 p = 0; p < 8; ++p)
+    return pModel;
+}
+
+// Position and normal of each corner and the texture index, then the shader word, which a float
+// could not hold exactly.
+using DrawnRow = std::pair<std::array<float, 19>, UINT32>;
+
+// Rows hold positions instead of vertex numbers and are sorted, so renumbering and reordering
+// cancel out, while a changed corner order within a triangle would still show.
+std::vector<DrawnRow> DrawnTriangles(dvMeshModel* pModel)
+{
+    const UINT32* puiShaders = pModel->getPolyShaders();
+    std::vector<DrawnRow> t;
+    for (INT32 p = 0; p < pModel->getPolygonCount(); ++p)
+    {
+        DrawnRow row{};
+        for (INT32 k = 0; k < 3; ++k)
         {
-            std::array<float, 10> row{};
-            for (INT32 k = 0; k < 3; ++k)
-            {
-                const srVertLoc& v = pModel->getVertexLoc()[pModel->getPolyVertex()[p].v[k]];
-                row[3 * k] = v.x;
-                row[3 * k + 1] = v.y;
-                row[3 * k + 2] = v.z;
-            }
-            row[9] = float(pModel->getPolyUVIndex()[p].uv[0]);
-            t.push_back(row);
+            INT32 iVertex = pModel->getPolyVertex()[p].v[k];
+            const srVertLoc& v = pModel->getVertexLoc()[iVertex];
+            const srVertLoc& n = pModel->getVertexNormals()[iVertex];
+            const std::array<float, 6> corner = {v.x, v.y, v.z, n.x, n.y, n.z};
+            std::copy(corner.begin(), corner.end(), row.first.begin() + 6 * k);
         }
-        std::sort(t.begin(), t.end());
-        return t;
-    };
-    auto before = triangles();
+        row.first[18] = float(pModel->getPolyUVIndex()[p].uv[0]);
+        row.second = puiShaders ? puiShaders[p] : pModel->getShader();
+        t.push_back(row);
+    }
+    std::sort(t.begin(), t.end());
+    return t;
+}
+
+TEST(MeshOrderTest, ReorderingAModelMovesShaderWordsWithTheirPolygons)
+{
+    srInit();
+    dvMeshModel* pModel = NewStripModel();
+    UINT32* puiShaders = pModel->createPolyShaders();
+    ASSERT_NE(puiShaders, nullptr);
+    for (INT32 p = 0; p < 8; ++p)
+        puiShaders[p] = p % 2 == 0 ? SR_SHADER_DEFAULT : SR_SHADER_DEFAULT | SR_SHADE_ALPHA_TEST;
+    auto before = DrawnTriangles(pModel);
     ReorderMeshForDrawing(pModel, MESH_ORDER_ALL);
-    EXPECT_EQ(triangles(), before);
+    EXPECT_EQ(DrawnTriangles(pModel), before);
+    pModel->release();
+    srExit();
+}
+
+TEST(MeshOrderTest, ReorderingAModelKeepsWhatItDraws)
+{
+    srInit();
+    dvMeshModel* pModel = NewStripModel();
+    auto before = DrawnTriangles(pModel);
+    ReorderMeshForDrawing(pModel, MESH_ORDER_ALL);
+    EXPECT_EQ(DrawnTriangles(pModel), before);
     EXPECT_EQ(pModel->getPolyVertex()[0].v[0], 0) << "vertices renumbered by first use";
     // A null model must be accepted without a crash.
     ReorderMeshForDrawing(nullptr, MESH_ORDER_ALL);
